The buttons beside these sliders say nothing on hover, and the white and black chips carry no text, so users must guess which setting a button belongs to. Hovering a button should show a tooltip with the row's caption and the button's text or colour.

SxLabelSliderButton hands SxRoundRectangleButton an empty tooltip, so hovering its button shows nothing. In SxBlackAndWhiteButtonSlider the black chip gets a component name, two colours and a frame flag, then bounds and a listener, but no tooltip; the white chip is its counterpart. This matters more for the chips, because SxColorButton paints only a colour. When several such rows are stacked, a chip does not say which setting it acts on.

Both constructors already receive captionText, so the tooltip can be built there without any new parameter, and existing callers still compile. I could reuse the button's component name, but that is an identifier such as "levelSliderblack", not text for a user. Passing buttonText alone would only repeat what the round-rectangle button already shows. The caption followed by the button's text or colour is short and accurate. I keep to the colour and do not describe an action, because the row only reports the click and its owner decides what the click means.

For the caption "Size" and the button text "Reset", the tooltip is empty now and becomes "Size: Reset". For the caption "Paper Level", the black chip has no tooltip now and gets "Paper Level: Black", while the white one gets "Paper Level: White". If either the caption or the button text of an SxLabelSliderButton is empty, the separator has to go too, so "" with "Reset" gives "Reset" rather than ": Reset". With both empty, the tooltip stays empty.

A caller that reads getTooltip on these buttons now gets text. An owner that wants a fuller explanation can still call setTooltip on the public button members after construction, and that replaces this default. A test should pin down the three tooltips above and the case with an empty caption. An SxBlackAndWhiteButtonSlider with an empty caption is a bare slider without buttons, so it has no tooltip to check.

@@ -11,6 +11,19 @@
 #include "widgets/buttons/SxColorButton.h"
 #include "widgets/buttons/SxRoundRectangleButton.h"
 #include "widgets/sliders/SxLabelSlider.h"
+
+namespace
+{
+    /** The hover text of a row's button: "caption: button text", or just the one that is
+        not empty, without the separator. */
+    juce::String makeRowButtonTooltip (const juce::String& captionText, const juce::String& buttonText)
+    {
+        if (captionText.isEmpty() || buttonText.isEmpty())
+            return captionText + buttonText;
+
+        return captionText + ": " + buttonText;
+    }
+}
 
 SxLabelSliderButton::SxLabelSliderButton (const juce::String& name, juce::Component* popupParent,
                                           const juce::String& captionText, const juce::String& buttonText)
@@ -29,7 +42,7 @@
     // the slider runs from 80 to 240 and the button from 245 to 295.
     setRelativeBounds (*slider, "80, 2, parent.width - 60, top + 23");
 
-    button = new SxRoundRectangleButton (name + "Button", buttonText, {}, 3,
+    button = new SxRoundRectangleButton (name + "Button", buttonText, makeRowButtonTooltip (captionText, buttonText), 3,
                                          makeColourWord (255, 69, 69, 69), makeColourWord (255, 129, 129, 129),
                                          makeColourWord (255, 79, 195, 212), makeColourWord (255, 59, 59, 59));
     sxAddAndMakeVisible (button);
@@ -76,6 +89,11 @@
     sxAddAndMakeVisible (blackButton);
     setRelativeBounds (*blackButton, "parent.width - 45, 12, left + 44, top + 23");
     blackButton->addListener (this);
+
+    // The chips show only a colour, so the tooltips say which row they belong to. An owner may
+    // replace them after construction.
+    whiteButton->setTooltip (makeRowButtonTooltip (captionText, "White"));
+    blackButton->setTooltip (makeRowButtonTooltip (captionText, "Black"));
 }
 
 SxBlackAndWhiteButtonSlider::~SxBlackAndWhiteButtonSlider()
